When the start-up probe goes wrong, it says too little at the terminal. A book that cannot be written ends in a bare exit status. A COUNT such as "10k" is accepted without a word, and "no entry shown" does not name the book. A question box is answered No silently, and the usage line does not explain either form. Please make these messages name the program and the cause, have unusable counts refused, and give usage text that explains the forms and is also printed by --help. The "first entry after N ms" line and the exit statuses in use must stay.

The probe has two kinds of output. The result line on stdout, "first entry after N ms", is what a measurement needs. Everything else is for the person who has to find out why there is no measurement, and that second kind is thin. The opening comment says that startup_bench.sh runs the probe against cp, so the probe's messages probably land in a terminal beside those of other programs. None of its stderr texts except the usage line says which program is speaking.

The worst case is --make. makeBook reduces the result of saveBookFile to its ok member and returns 0 or 1, so an unwritable target directory gives status 1 and no text at all. The SaveResult already carries errorText, which is the system's reason. I keep the result in a local variable and, when ok is false, print the path and errorText. SaveResult also has a message member, but that is wording for a box in the desktop program. At a terminal, the path followed by the reason is the more useful form.

The count has a quieter fault. The present code passes arguments[2].toInt() straight to makeBook, and toInt gives 0 for text that it cannot convert. With "--make 10k big.kxd", makeBook receives 0, probably writes a book without entries and returns 0 if the save succeeds. The mistake would then surface only at the later timing run, as "no entry shown". With the new code the same command prints "startup_probe: COUNT is not a usable number of entries: 10k", followed by the usage text, and returns 2 before makeBook is called.

I have to decide what counts as usable. Text that toInt rejects is out, which also covers numbers too large for an int, and so is a negative number, because it cannot be a number of entries. I leave 0 alone. It is a well-formed request for an empty book, it is accepted today, and refusing it would change more than the messages need. The wording "not a usable number of entries" fits all the refused cases, whereas "not a number" would be wrong for -5.

The usage line "usage: startup_probe [--make COUNT] BOOK" is compact, but it makes --make look like an option of one operation. In fact the two forms do opposite things: one writes BOOK and the other opens it. I replace the line with a text that gives each form its own entry and a short description. Since that text is worth asking for, --help prints it to stdout and returns 0. Today "--help" is a single argument, so it passes the size check and is taken for the name of a book. After a wrong command line the same text goes to stderr, below one line saying what was wrong, and the status is still 2.

A lone "--make" has the same problem as "--help": there is one argument, so the size check lets it through and the probe tries to open a book of that name. I add it to the wrong command lines. I do not refuse every argument that starts with a dash, because a book may legitimately have such a name. A file called exactly "--make" or "--help" can still be opened as "./--make" or "./--help".

SilentDialogs needs two changes. Its message prints the text of the box as it comes, and some of the program's messages contain CR LF line breaks, so a single message spreads over several terminal lines of which only the first carries the "message:" label. Calling simplified() on the text puts it on one line. This also collapses repeated blanks, which is acceptable for prose from a box. I do not apply it to the paths that the probe reports itself, because there the blanks matter.

The other change is in question, which returns Answer::No without a trace. A No can decide what start-up does next, so a measurement that took an unexpected course should show it. The answer itself stays No, and the override now prints "question answered No:" with the text first. The file choosers and the font chooser keep their silent cancel. They probably play no part in opening a book from the command line, so reporting them would add little.

All these texts should begin in the same way, so one small function writes "startup_probe: " and the text to stderr, and a second one adds the usage text and returns 2. Writing the prefix into each fprintf would also work, but the next message would easily be written without it. In the timer callback, "no entry shown" becomes "startup_probe: no entry shown from big.kxd" for a run on big.kxd. The old words remain in it, and _exit(1) still follows. The stream is still stderr, which is unbuffered, so the text is out before _exit ends the process.

A check of this should pin down the streams and statuses more than the prose. A successful run prints the unchanged result line on stdout and returns 0. --help writes to stdout and returns 0, while "--make 10k x.kxd" and "--make" alone write only to stderr and return 2, the former without creating x.kxd. A --make into a directory that does not exist returns 1 and names the path. One thing still has to be checked: whether startup_bench.sh matches any stderr text from its first character, because the new prefix would break such a match.

@@ -2,6 +2,8 @@
 // entry is on the screen; then it ends at once. startup_bench.sh runs it against cp.
 //   startup_probe --make COUNT BOOK   writes a book of COUNT entries
 //   startup_probe BOOK                prints "first entry after N ms"
+//   startup_probe --help              prints how it is used
+// What goes wrong is told on stderr; the exit status is then 1, or 2 for a wrong command line.
 #include "app/ui/TMainWindow.h"
 #include "core/EntryFields.h"
 #include "core/EntryList.h"
@@ -21,15 +23,42 @@
 
 namespace {
 
-// No box may wait for a person during a measurement.
+// For --help, and after a wrong command line.
+constexpr char Usage[] =
+    "usage: startup_probe BOOK\n"
+    "           opens BOOK and prints \"first entry after N ms\"\n"
+    "       startup_probe --make COUNT BOOK\n"
+    "           writes a book of COUNT entries to the file BOOK\n"
+    "       startup_probe --help\n"
+    "           prints this text\n";
+
+// Under the program's name, since startup_bench.sh runs other programs beside this one.
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "startup_probe: %s\n", qPrintable(text));
+}
+
+// Returns the exit status for a wrong command line.
+int usageError(const QString &text)
+{
+    tell(text);
+    std::fputs(Usage, stderr);
+    return 2;
+}
+
+// No box may wait for a person during a measurement. What a box says is told on one line.
 class SilentDialogs : public Dialogs
 {
 public:
     void message(QWidget *, const QString &text, Kind, std::optional<QPoint>) override
     {
-        std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        tell(QStringLiteral("message: ") + text.simplified());
     }
-    Answer question(QWidget *, const QString &, bool, std::optional<QPoint>) override { return Answer::No; }
+    Answer question(QWidget *, const QString &text, bool, std::optional<QPoint>) override
+    {
+        tell(QStringLiteral("question answered No: ") + text.simplified());
+        return Answer::No;
+    }
     QString openFileName(QWidget *, const FileRequest &) override { return {}; }
     QString saveFileName(QWidget *, const FileRequest &) override { return {}; }
     std::optional<FontChoice> chooseFont(QWidget *, const FontChoice &) override { return std::nullopt; }
@@ -50,7 +79,10 @@
         EntryFields::setText(e, FieldId::Comment, QString(500, QLatin1Char('c')));
         list.append(e);
     }
-    return saveBookFile(path, list, Protection{}, DateText::userFormat(), false).ok ? 0 : 1;
+    const BookFile::SaveResult saved = saveBookFile(path, list, Protection{}, DateText::userFormat(), false);
+    if (!saved.ok)
+        tell(QStringLiteral("cannot write %1: %2").arg(path, saved.errorText));
+    return saved.ok ? 0 : 1;
 }
 
 } // namespace
@@ -63,12 +95,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--make"))
-        return makeBook(arguments[2].toInt(), arguments[3]);
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: startup_probe [--make COUNT] BOOK\n");
-        return 2;
+    if (arguments.size() == 2 && arguments[1] == QLatin1String("--help")) {
+        std::fputs(Usage, stdout);
+        return 0;
     }
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("--make")) {
+        bool isNumber = false;
+        const int count = arguments[2].toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return usageError(QStringLiteral("COUNT is not a usable number of entries: %1").arg(arguments[2]));
+        return makeBook(count, arguments[3]);
+    }
+    if (arguments.size() != 2 || arguments[1] == QLatin1String("--make"))
+        return usageError(QStringLiteral("expected BOOK, or --make COUNT BOOK"));
     SilentDialogs dialogs;
     Dialogs::setInstance(&dialogs);
     QTemporaryDir config;
@@ -80,7 +119,7 @@
     QTimer::singleShot(0, &window, [&] {
         const auto *lastName = window.findChild<QLineEdit *>(QStringLiteral("ebxKXLastName"));
         if (!lastName || lastName->text().isEmpty()) {
-            std::fprintf(stderr, "no entry shown\n");
+            tell(QStringLiteral("no entry shown from %1").arg(arguments[1]));
             _exit(1);
         }
         std::printf("first entry after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
